When a scenery sprite test fails, the report often does not say what went wrong. A grid comparison answers only true or false, so a failure names neither the node that differs nor where it stands. An alpha outside its range in the light column test does not say which node or frame it came from. The grid size and snow tests use a sprite as its expected kind without checking the kind first. These failures should name the node, frame or sprite at fault. What counts as passing must stay the same.

The helper Same compares two lists of vertices and returns a plain bool. It returns false in two unrelated situations: the lists have different lengths, or one vertex is more than 2e-3 away from its partner in x or y. By the time the bool reaches the EXPECT_TRUE for the long frame, both the cause and the coordinates are lost. The person reading the failure learns that the grid changed, but not whether the mesh vanished or one corner drifted slightly.

The second use of Same loses even more. EXPECT_EQ(Same(moved, settled), c.allStill) handles both directions with one check, so a failure shows one boolean against another. The reader has to work out from allStill whether a still sprite moved or a swaying sprite never did. These are opposite faults, and they probably have different causes in the sprite code.

I make Same return ::testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE and EXPECT_FALSE accept that type directly, and the message is built where the difference is found. The alternative is to keep the bool and call EXPECT_NEAR on every vertex. That suits the still grids, but not the swaying ones, where the expectation is that at least one vertex differs. One comparison that explains itself serves both directions.

A bare index into the list would be a poor name for a vertex, because the same index means different nodes on grids with different row counts. The list runs column by column, so dividing the index by the number of nodes in a column gives the column, and the remainder gives the row. Same therefore takes the mesh's row count as a third argument, and both callers have mesh at hand to supply it. The still-node checks in that test also speak of a column and a row, so the reports use the same terms.

Take a grid with 2 rows, which has 3 nodes in a column, and suppose the entry at index 4 has moved from x 10.0 to about 10.003 while y stays put. Today Same returns false and the report says no more than that. With the new lines the result is still a failure, but it names node (1, 1) and prints both positions. If instead the first list is empty and the second holds 9 vertices, the message reads "0 vertices against 9", which points straight at a missing mesh.

The tolerance and the two comparisons stay exactly as they are. I considered rewriting them so that a NaN coordinate counts as a difference, since a NaN fails every greater-than test and now passes as equal. That would tighten the checks on still grids, but it would also let a swaying grid satisfy its "must move" check by turning into NaN. A change to the messages should not shift that balance, so I leave the condition alone.

For the allStill check I branch on the flag and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The outcome for any pair of lists equals that of the old EXPECT_EQ, since each arm demands the value the flag held. Each arm adds its own sentence, so the direction of the fault is stated. The success result carries text as well, because EXPECT_FALSE prints it when a swaying sprite has not left its baseline. The reader then sees how many vertices matched.

The light column test reads an alpha inside nested loops over frames, columns and rows, and asserts that it lies in 102..255. If the alpha were 101, ASSERT_GE would print 101 and 102 and end the test, and nothing would tell which node or frame produced the value. Appending i, j and frame to both assertions closes that gap. The frame number matters because the step given to Update depends on it, as the comment about every frame and the loop variable suggest. The bounds remain untouched.

The sprite kinds are a different weakness. In the grid size test, mainSprites.at(0) throws when the layer has no sprite, and the result of DynamicCast<MeshSprite>() is used through -> at once. In the snow tests the sprite count is asserted, but the DynamicCast<SnowLight>() result is dereferenced straight away. If the background ever built another kind under that name, the cast would probably yield an empty pointer, and the test would probably crash or stop inside the pointer class instead of failing on a readable line.

I add a small template helper, IsBuiltAs, that checks in turn for a layer, for a sprite at the index and for its kind, and says which of these is missing. It tests the kind with dynamic_cast on the pointer from Get(), which HardPointer already offers in const code elsewhere in the aquarium classes. The callers keep their existing DynamicCast lines to obtain the sprite. I could have written three separate assertions at each place, but four sprites are checked this way and the order of the checks has to be right every time.

The helper is used with ASSERT_TRUE, because nothing after it makes sense without the sprite. In the grid size test I also append the log, since the reason a sprite was not built is probably reported there. An empty layer in that test would give "no sprite 0 to be a MeshSprite: the layer has 0", where today the report comes from an exception thrown by at(0). The existing count assertions in the snow tests stay, since they check that exactly one or two sprites are built, and the helper does not ask about extra ones.

No new test case is needed, because the affected checks accept and reject what they did before. What should hold is that the suite passes unchanged against the current sprites. It is also worth breaking one expectation locally in each of these tests to read the messages. No further header is required, as the assertion result type belongs to GoogleTest and the layer type is declared by ZOrderBackground.

@@ -73,21 +73,47 @@
 
     // Equal up to the rounding of an angle taken back by a full turn and the
     // radius of a still node, which the random draw leaves up to 0.001 below
-    // its bounds.
-    static bool Same(const std::vector<FPoint>& a, const std::vector<FPoint>& b)
+    // its bounds. The result names the first node that differs; the lists run
+    // column by column, so the mesh's row count turns an index into a node.
+    static ::testing::AssertionResult Same(const std::vector<FPoint>& a, const std::vector<FPoint>& b, int rows)
     {
         // Lists of different length never match, for example a grid that lost its mesh against one
         // that has it.
         if (a.size() != b.size()) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+        }
+        const std::size_t columnNodes = static_cast<std::size_t>(rows + 1);
         for (std::size_t i = 0; i < a.size(); ++i) {
             // A vertex at x 10.0015 against 10.0 passes; one at 10.003 fails.
             if (std::fabs(a[i].x - b[i].x) > 2e-3f || std::fabs(a[i].y - b[i].y) > 2e-3f) {
-                return false;
+                return ::testing::AssertionFailure()
+                    << "node (" << i / columnNodes << ", " << i % columnNodes << ") is at (" << a[i].x << ", "
+                    << a[i].y << ") against (" << b[i].x << ", " << b[i].y << ")";
             }
         }
-        return true;
+        // Printed when a grid was expected to differ.
+        return ::testing::AssertionSuccess() << "all " << a.size() << " vertices match";
+    }
+
+    // Whether the first layer's main sprite at the index exists and is of the
+    // kind, so that a test can stop with a reason before it uses the sprite.
+    template <class Kind>
+    static ::testing::AssertionResult IsBuiltAs(const ZOrderBackground& background, std::size_t index,
+        const char* kindName)
+    {
+        const std::vector<ZOrderBackground::Layer>& layers = background.GetLayers();
+        if (layers.empty()) {
+            return ::testing::AssertionFailure() << "no layer to hold a " << kindName;
+        }
+        const std::vector<HardPointer<BaseSprite>>& sprites = layers[0].mainSprites;
+        if (index >= sprites.size()) {
+            return ::testing::AssertionFailure()
+                << "no sprite " << index << " to be a " << kindName << ": the layer has " << sprites.size();
+        }
+        if (dynamic_cast<const Kind*>(sprites[index].Get()) == nullptr) {
+            return ::testing::AssertionFailure() << "sprite " << index << " is not a " << kindName;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each call fetches the "lit" texture, which every sprite built directly in these tests takes
@@ -242,8 +268,8 @@
             for (int j = 0; j <= 1; ++j) {
                 // Checked after every frame, so a single alpha outside 102..255 fails at once.
                 int alpha = const_cast<Render::TextureMesh*>(mesh)->GetAlpha(i, j);
-                ASSERT_GE(alpha, 102);
-                ASSERT_LE(alpha, 255);
+                ASSERT_GE(alpha, 102) << "node (" << i << ", " << j << ") in frame " << frame;
+                ASSERT_LE(alpha, 255) << "node (" << i << ", " << j << ") in frame " << frame;
             }
         }
     }
@@ -289,7 +315,7 @@
         std::vector<FPoint> settled = Vertices(sprite->GetGrid());
         // A 0.5 s frame is longer than 0.1 s, so no node may move.
         sprite->Update(0.5f);
-        EXPECT_TRUE(Same(Vertices(sprite->GetGrid()), settled)) << "a long frame";
+        EXPECT_TRUE(Same(Vertices(sprite->GetGrid()), settled, mesh->GetRows())) << "a long frame";
         // Twenty ordinary frames, one second in all, to give any swaying sprite time to move off
         // the baseline.
         for (int i = 0; i < 20; ++i) {
@@ -298,7 +324,11 @@
         std::vector<FPoint> moved = Vertices(sprite->GetGrid());
         // Compared with allStill, so the check works both ways: a still sprite must not move, and
         // a swaying one must.
-        EXPECT_EQ(Same(moved, settled), c.allStill);
+        if (c.allStill) {
+            EXPECT_TRUE(Same(moved, settled, mesh->GetRows())) << "a still sprite moved";
+        } else {
+            EXPECT_FALSE(Same(moved, settled, mesh->GetRows())) << "a swaying sprite stood still";
+        }
         for (const std::pair<int, int>& node : c.stillNodes) {
             FPoint vertex = const_cast<Render::TextureMesh*>(mesh)->GetVertex(node.first, node.second);
             // The vertex read through the non-const mesh is compared with the point GetPoint gives
@@ -338,6 +368,8 @@
         Load(background, std::string("<def_layer_params textureId=\"lit\" timeScale=\"1\" maxShift=\"3\">") +
                              c.element + "</def_layer_params>");
         EXPECT_TRUE(checks::Logged(c.report)) << testing_support::ReadLog();
+        // A bad size still builds the sprite; without one the log probably says why.
+        ASSERT_TRUE(IsBuiltAs<MeshSprite>(background, 0, "MeshSprite")) << testing_support::ReadLog();
         const HardPointer<BaseSprite>& sprite = background.GetLayers().at(0).mainSprites.at(0);
         // A missing mesh counts as 0 columns, so the below-1 cases compare against 0.
         const Render::TextureMesh* mesh = sprite.DynamicCast<MeshSprite>()->GetGrid().PeekMesh();
@@ -362,6 +394,7 @@
                      "</SnowLight>");
     EXPECT_TRUE(checks::Logged("SnowLight without a \"points\"/\"point\": skipped"));
     ASSERT_EQ(background.GetLayers().at(0).mainSprites.size(), 1u);
+    ASSERT_TRUE(IsBuiltAs<SnowLight>(background, 0, "SnowLight"));
     SnowLight& snow = *background.GetLayers()[0].mainSprites[0].DynamicCast<SnowLight>();
     // A point on an edge counts that edge: on the edges facing the far
     // point (10000, 10000) it is inside.
@@ -445,6 +478,8 @@
                          "<SnowLight><texture textureId=\"white\"/>" + points + "</SnowLight>");
     // Both are still built, unlike a snow with empty points.
     ASSERT_EQ(background.GetLayers().at(0).mainSprites.size(), 2u);
+    ASSERT_TRUE(IsBuiltAs<SnowLight>(background, 0, "SnowLight")) << "the one without a texture";
+    ASSERT_TRUE(IsBuiltAs<SnowLight>(background, 1, "SnowLight")) << "the one without attributes";
     SnowLight& unseen = *background.GetLayers()[0].mainSprites[0].DynamicCast<SnowLight>();
     SnowLight& none = *background.GetLayers()[0].mainSprites[1].DynamicCast<SnowLight>();
     // Without attributes there is no flake at all, even before any update.
